When wrap() fails while handing a finished handshake over to its pump thread, it cleans up only if the failure is a std::system_error. Any other exception from starting the thread, such as std::bad_alloc, leaves the TLS state and both ends of the socket pair behind. It also leaves the pump counter raised, so the connector's destructor waits forever for a thread that never ran.

A failed hand-over should leave no descriptor open, no TLS state allocated and no pump counted, whatever the exception. Successful connections and today's error texts should stay as they are.

The last part of wrap() passes ownership around by hand. It makes a socket pair, raises m_pumps->running, takes the SSL object out of its unique_ptr with ssl.release(), and then starts a detached thread that is meant to free everything. Between the release and the moment the thread exists, nobody owns the SSL object or the two descriptors. The counter already claims a pump that isn't there yet.

The only thing that repairs this state is the catch for std::system_error, which frees owned, closes pair[0] and pair[1] and lowers the count. That is the exception std::thread throws when the system refuses a thread. But the std::thread constructor also has to allocate storage for the closure, and that allocation can throw std::bad_alloc, which is not a std::system_error. It passes straight by the handler and none of the repair happens.

Take a connector with no pumps, where plainPair yields descriptors 11 and 12 and the allocation fails. Today running goes from 0 to 1, std::bad_alloc leaves wrap(), and running stays at 1. Descriptors 11 and 12 stay open and the SSL object is never freed. The leak is bad enough, but the count is worse: the destructor waits for zero, and no thread exists that could bring it there. An application that survives the exception then hangs when it destroys the connector.

I could add a catch (...) that repeats the same four repairs and rethrows. That would close this hole, but it would keep two copies of a list that has to match everything acquired above it. The file already holds the SSL object in a unique_ptr, and the trouble starts where that ownership is given up too early. So I prefer to keep the owners in charge until the thread has really started, and to let unwinding do the cleanup.

For the SSL object that means passing ssl.get() into the closure and calling ssl.release() only after detach(). The descriptors need an equivalent, so I add a small Descriptor class that closes its number on destruction unless release() was called. It can't be copied, because two owners would close the same number twice. pumpEnd is released together with the SSL object, and clientEnd once the asio socket has taken its descriptor.

The counter needs more care. The present comment rightly says that the thread must not count itself, because the destructor could then find zero too early. Yet the count doesn't have to go up before the thread starts; it only has to go up before the thread can lower it. The thread lowers it under the same mutex, so if wrap() holds that mutex from before the start until after the increment, even a thread that finishes at once has to wait its turn. A failed start then never touches the count, and there is nothing to undo. The cost is that another pump that is just ending may wait briefly while a thread is created, which is acceptable.

There is a short window in which the thread is running while ssl and pumpEnd still hold the same pointer and descriptor. The thread might even have freed them already. That is safe, because what follows detach() is an increment and two releases, none of which throws or looks at what the pointer or descriptor refers to.

With the new order, the same example ends differently. running stays at 0 when std::bad_alloc is thrown, unwinding closes 12 and 11 and frees the SSL object, and the exception still reaches the caller as std::bad_alloc. If the system refuses the thread instead, today's count goes from 0 to 1 and back to 0, and TlsError carries error.code().message(). Afterwards the count simply stays at 0 and the TlsError has the same text. The TCP connection still goes with the closure in both cases.

The end of the function gains from the same guard. After a failed assign, pair[1] is closed by hand today, but an exception from constructing the socket would skip that and leave the pump with a client end that nobody ever closes. With clientEnd in place, both routes close it, and the running pump sees its plain side end. I leave this step after the thread start, since a failure there is then handled by the pump's normal ending. The comments on counting and on closing after a failed assign have to change with the code.

A test would need a replaced global operator new that fails on a chosen allocation during wrap(). It should check that the process holds as many open descriptors as before, and that destroying the connector returns. A second connection through the same connector after such a failure should still work and be waited for. The ordinary path matters just as much: a connection that ends at once must bring the count back to zero, never below it.

@@ -4,7 +4,8 @@
  * handshake, weighs the certificate against the known servers, the fingerprint given and the
  * system's CAs, and starts a detached thread that pumps bytes between TLS and a socket pair. A
  * refusal is stored under a mutex and thrown as TlsError. The pump threads share a counter with
- * the connector, whose destructor waits for it to reach zero.
+ * the connector, whose destructor waits for it to reach zero; only a thread that has really
+ * started is counted.
  */
 #include "tls/TlsConnector.h"
 
@@ -27,6 +28,27 @@
 namespace tolvane::tls {
 
 namespace {
+
+// Closes a descriptor when it goes, unless a new owner has taken it, so that an exception on the way
+// leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // To be called once the new owner has the descriptor.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Decides between checking the certificate for an address or for a name. The 16 bytes hold either
 // kind: IPv4 fills 4 of them, IPv6 all.
@@ -178,20 +200,19 @@
     int pair[2];
     if (!plainPair(pair))
         throw TlsError(QStringLiteral("socketpair failed"));
+    Descriptor pumpEnd(pair[0]);
+    Descriptor clientEnd(pair[1]);
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     // The thread owns the TLS side: it ends when either side does, and closes it.
-    {
-        // Counted before the thread starts; if the thread counted itself, the destructor could
-        // find zero and return too early.
-        std::lock_guard<std::mutex> lock(m_pumps->mutex);
-        ++m_pumps->running;
-    }
-    SSL *owned = ssl.release();
     try {
+        // Held until the thread is counted below. The thread needs the mutex to lower the count,
+        // so it can't do that first; and a thread that fails to start is never counted. If the
+        // thread counted itself, the destructor could find zero and return too early.
+        std::lock_guard<std::mutex> counting(m_pumps->mutex);
         // The thread holds its own share of the counter, so it can still unlock the mutex after
         // the connector is gone. The count drops last, when the TLS state and both sockets are
         // released.
-        std::thread([ssl = owned, tcp = std::move(made), plain = pair[0], pumps = m_pumps]() mutable {
+        std::thread([ssl = ssl.get(), tcp = std::move(made), plain = pair[0], pumps = m_pumps]() mutable {
             pump(ssl, tcp->nativeHandle(), plain);
             SSL_free(ssl);
             ::close(plain);
@@ -200,25 +221,24 @@
             if (--pumps->running == 0)
                 pumps->ended.notify_all();
         }).detach();
+        ++m_pumps->running;
+        // The thread frees these two from now on.
+        ssl.release();
+        pumpEnd.release();
     } catch (const std::system_error &error) {
-        // No thread took over, so what it would have freed is freed by hand. The TCP connection
-        // was moved into the closure and goes with it.
-        SSL_free(owned);
-        ::close(pair[0]);
-        ::close(pair[1]);
-        std::lock_guard<std::mutex> lock(m_pumps->mutex);
-        --m_pumps->running;
+        // No thread took over, so ssl and both descriptors are still owned here and go with this
+        // function, as they do after any other exception. The TCP connection was moved into the
+        // closure and goes with it.
         throw TlsError(QString::fromStdString(error.code().message()));
     }
-    // On success the socket owns pair[1]; after a failed assign it doesn't, so the descriptor is
-    // closed here.
+    // On success the socket owns pair[1]; after a failed assign it doesn't, so clientEnd still
+    // closes it, which the pump takes as the end of the plain side.
     asio::ip::tcp::socket socket(ioContext());
     asio::error_code ec;
     socket.assign(asio::ip::tcp::v4(), pair[1], ec);
-    if (ec) {
-        ::close(pair[1]);
+    if (ec)
         throw TlsError(QString::fromStdString(ec.message()));
-    }
+    clientEnd.release();
     return std::make_unique<Connection>(std::move(socket));
 }
 
